The translation tests read the program's message box under a Chinese environment, but they leave out its yes/no question. Nothing there would notice if the question's buttons changed their words, if "否" stopped being the default, or if an answer came back the wrong way round. The question should be covered under the same language setup: its text, its two buttons, its default, and the result for "是", for "否" and for closing the box unanswered. A wrong default or a swapped answer matters, because the user would then confirm something by accident.

The program has two kinds of modal message: MessageBox::show with one OK button, and MessageBox::ask, a question that is documented to have the buttons "是" and "否", with "否" the default and true returned for "是". The messageBox test ends by comparing reader.buttons with the single text "确定", which pins the one-button box. The question deserves the same treatment, because its button words, its default and its return value are what a user's decision depends on.

The obstacle is ModalReader. Once it finds the modal window, it records some texts and then always calls window->reject(). That is enough for a box that only has to be read, but not for a question. A test built on it could only see what ask returns for a dismissed box. Dismissal should give false, and so should "否", so the positive answer would stay out of reach, and a swapped pair of answers would go unnoticed. The reader also keeps button texts and the accept button, but not which button is the default.

So I give the reader two more members. A test may set answer before arming the reader, and defaultButton is filled in while the buttons are read. When a button's word equals answer, that button is clicked; otherwise the window is rejected as it is today. A reader that leaves answer unset matches no button with a text, so existing uses still go through window->reject(). Because the choice is made after the loop, all the button texts are recorded before anything closes the window.

I could instead use MessageBox::setQuestionScript, which lets a test supply the answer. That stand-in replaces the real box, though, so there would be no buttons to read and the returned value would be the test's own. It suits tests of commands that ask something, not a test of the question itself. A second, separate reader for questions would also work, but it would duplicate the polling in arm() for the sake of one click.

The button texts need some care. The words are documented as "是" and "否", but Qt's Chinese translations often put a mnemonic after the word, as in "打开(&O)". Whether ask uses Qt's standard buttons or sets its own texts is something I would have to check in its implementation, and a translation test should not depend on it. I therefore compare words: wordOf cuts the text at "(&", so "是(&Y)" and "是" both give "是". A text in another language still fails, because "&Yes" contains no "(&" and comes back whole.

For the default I read QPushButton::isDefault on each button rather than QMessageBox::defaultButton. The latter only reports a button that was registered through setDefaultButton, whereas isDefault reflects the button's state in the dialog that is up, which is what Enter acts on. This needs the QPushButton header, since the loop works with QAbstractButton pointers, and a qobject_cast keeps any other button type out.

Take the case where the test wants "是". With the present reader, the box comes up, its texts are stored and reject() runs, so ask should return false whatever the test intended. With the new reader, answer is "是", the loop finds the button whose word is "是" and stores it in answerButton, and click() closes the box through the same path as a user's click. ask then returns true, and the row compares that with its expected true.

For the row "closed", answer is a null QString. No button has an empty word, so answerButton stays nullptr and the window is rejected exactly as now. The documented contract gives true for "是", so a box closed without an answer must give false. This row matters on its own: an implementation that merely tested for "not 否" would pass the other two rows and still treat a dismissed question as consent.

Each row also checks the text and the set of words. I sort the words before comparing them, because QDialogButtonBox orders buttons by role according to the platform's layout, and that order is not part of what ask promises. In code point order "否" comes before "是", so the expected list is fixed. This comparison also guards the "否" row: if that button were missing, the reader would fall back to reject() and the result would still be false, but the list would no longer match.

I leave the question's window title out of the checks. "提示!" is documented for the message box with one OK button, and the question probably shares it, but its description does not say so. I also rely on ask showing a QMessageBox, as the reader's type parameter requires. That is very probably the case, but worth confirming, since arm() simply tries again while no window of its type is active.

Finally, the comment above ModalReader says the window is closed by `close`, a name that matches neither a member of the reader nor the call it makes. As the way of closing is what changes here, that comment should now describe the actual behaviour: the button named by answer is clicked, and without such a button the window is rejected.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -14,8 +15,15 @@
 // from the variable's name. Lumaro's own texts are the same in every language.
 namespace {
 
-// The texts of the next modal window of type Window, read once it is up; then it is closed
-// by `close`. Looks again every few milliseconds, so the test never waits on a person.
+// A button's text without the mnemonic that may follow a Chinese word: "打开(&O)" gives "打开".
+QString wordOf(const QString& buttonText)
+{
+    return buttonText.section(QStringLiteral("(&"), 0, 0);
+}
+
+// The texts of the next modal window of type Window, read once it is up; then its button
+// `answer` is clicked or, without such a button, the window is rejected. Looks again every
+// few milliseconds, so the test never waits on a person.
 template <typename Window>
 class ModalReader {
 public:
@@ -23,6 +31,8 @@
     QString text;
     QStringList buttons;     // the texts of its buttons, in the order of the button box
     QString acceptButton;    // the text of the button with the accept role
+    QString defaultButton;   // the text of the button that Enter presses
+    QString answer;          // set before arm(): the word of the button to click
     bool seen = false;
 
     void arm()
@@ -37,14 +47,23 @@
             title = window->windowTitle();
             if (auto* box = qobject_cast<QMessageBox*>(window))
                 text = box->text();
+            QAbstractButton* answerButton = nullptr;
             if (auto* buttonBox = window->template findChild<QDialogButtonBox*>()) {
                 for (QAbstractButton* button : buttonBox->buttons()) {
                     buttons << button->text();
+                    if (wordOf(button->text()) == answer)
+                        answerButton = button;
+                    auto* pushButton = qobject_cast<QPushButton*>(button);
+                    if (pushButton && pushButton->isDefault())
+                        defaultButton = pushButton->text();
                     if (buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole)
                         acceptButton = button->text();
                 }
             }
-            window->reject();
+            if (answerButton)
+                answerButton->click();
+            else
+                window->reject();
         });
     }
 };
@@ -64,6 +83,35 @@
         QCOMPARE(reader.title, QStringLiteral("提示!"));
         QCOMPARE(reader.text, QStringLiteral("文件格式不正确！"));
         QCOMPARE(reader.buttons, QStringList{QStringLiteral("确定")});
+    }
+
+    // The program's question: "是" and "否" in whatever order the platform puts them, "否" the
+    // default. Only "是" gives true; a box closed without an answer counts as "否".
+    void question_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("yes") << QStringLiteral("是") << true;
+        QTest::newRow("no") << QStringLiteral("否") << false;
+        QTest::newRow("closed") << QString() << false;
+    }
+    void question()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, result);
+        ModalReader<QMessageBox> reader;
+        reader.answer = answer;
+        reader.arm();
+        const bool given = MessageBox::ask(nullptr, QStringLiteral("文件已存在，是否覆盖？"));
+        QVERIFY(reader.seen);
+        QCOMPARE(reader.text, QStringLiteral("文件已存在，是否覆盖？"));
+        QStringList words;
+        for (const QString& button : reader.buttons)
+            words << wordOf(button);
+        words.sort();
+        QCOMPARE(words, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+        QCOMPARE(wordOf(reader.defaultButton), QStringLiteral("否"));
+        QCOMPARE(given, result);
     }
 
     // The open and save dialogs of the commands: Qt's buttons and labels in Chinese.
